The view scale tests barely tell the horizontal axis from the vertical one. The zoom test gives both axes the same origin and the same pixel, and the fit is only ever asked for in an area of 417 by 415 pixels. A mix-up of width and height, or of the two origins, could therefore pass. We want the zoom checked with axes that differ, and the fit checked in areas much wider than tall and much taller than wide, including its margin and its choice of the largest scale. The existing checks must all stay.

The view's arithmetic has two axes that are nearly alike but not quite: x grows with the columns, while y grows against the rows. The mistakes most likely in such code are a width used where a height belongs, one origin used for the other, or a lost sign. A test finds these only when its inputs differ between the axes, and that is where the present cases are weak.

In `zoomKeepsThePixelsPoint` the mapping before the zoom is `{ origin, origin, ScaleOfPower(k) }`, the pixel is `(pixel, pixel)`, and a single `o` serves as both origins afterwards. The sign of y is exercised, because `ToScreen` subtracts there. What is not exercised is which origin or pixel belongs to which axis, since both have the same value.

Take origin 212, pixel 7, scale 1 and one step up. The world point is (-205, 205), the new origin is 417 on both axes, and the point returns to (7, 7). A mapping that read `OriginX` for the rows would return the same (7, 7), so the present case says nothing about that mistake.

With origins (212, 213) and pixel (0, 7), the world point at scale 1 is (-212, 206). One step up, the origins become 424 and 419, and the point lands on (0, 7) as it should. If the row were computed from the x origin, it would come out as 424 - 412 = 12 and the comparison with 7 would fail. That is the sensitivity I want.

I must not lose any combination that is checked today. The present loops give each axis every one of four origins with every one of six pixels. Crossing all origin pairs with all pixel pairs would keep that, at the price of two more nested loops. Pairing each value with the next in its list, cyclically, is enough: the first members run through the whole list, and so do the second members. Four origin pairs crossed with six pixel pairs therefore still give each axis all 24 combinations, and the nesting stays as it is.

`TScreenPoint` serves for the pairs, as it already holds two 32-bit coordinates. Every pixel and origin in the lists fits in it, and `FromScreen` and `ZoomedOrigin` take the pixel as a 64-bit value, so it widens without loss. The final comparisons then need no cast.

The fit has the same weakness in another form. `fit` and `fitLeavesTheMargin` both ask for 417 by 415 pixels. The two middle pixels differ by one, so exchanged centres do show. The room left for the figure, however, is 401 columns and 399 rows once the margin of 8 is taken from each side, and hardly any box tells those two apart.

The box `{ -7, 3, 190, 11 }` shows it. It is 197 units wide and 8 high, so at 2^1 it covers 394 pixels, which is below both 401 and 399, and at 2^2 it covers 788, which is above both. The chosen power is 1 whether width and height are used correctly or exchanged. In an area of 201 by 1001 there is room for 185 columns, so the right power is -1, while an exchange would allow 985 columns and give 2.

For the expected places I want a clearly long area, and 1001 by 201 has whole middle pixels, 500 and 100. In it the box `{ -100, -30, 100, 30 }` must be shown at 2^1: it is then 400 pixels by 120, and at 2^2 its 240 rows exceed the 185 available. A flat box decided by its width, a tall box, a box away from the origin and a single point complete the set. I choose spans well away from the limits, so that the expected powers do not depend on how the fit counts a pixel at the very edge.

The box away from the origin also pins the signs. `{ 100, 40, 300, 100 }` has its centre at (200, 70), and at 2^1 the origin must be at 500 - 400 = 100 across and 100 + 140 = 240 down. Exchanging the axes or dropping a sign changes at least one of these numbers.

For tall areas I prefer a relation to a second table of numbers worked out by hand. If the picture is transposed, a world point (x, y) becomes (-y, -x), because rows run against y. The box must then be shown in the transposed area at the same power, with its two origins exchanged. Rounding half to even is symmetric about zero, so negating the centre does not disturb this, not even for a centre that falls on a half. Empty boxes stay empty under it too, since their infinite limits swap into the same arrangement.

This relation is cheap enough to ask of the data rows `fit` already has, with 415 by 417 as the transposed area. I keep its three separate comparisons, because they name the member that is wrong. The transposed place is compared as a whole: `TViewPlace` has an equality operator, and by then the upright result has been examined member by member. An alternative is to put an area column in the existing table, but that rewrites every row only to repeat 417 by 415, so the long area gets a test of its own.

In `fitLeavesTheMargin` the check does not need expected powers at all. It verifies that the box lies inside the margin at the chosen scale and does not at the next one. It therefore extends naturally over several areas, and the only thing in the way is the fixed centre of 208 and 207 used for the larger scale. `MiddlePixel` of the area's width and height gives the same two values for 417 by 415 and the right ones elsewhere.

I still have to see that the three boxes stay clear of the limits in the new areas. The closest is `{ -1e5, -2e4, 3e5, 1e4 }` in the 201-pixel width, which covers about 195 columns at 2^-11 against 185 available and about 98 at 2^-12. The smallest box is decided by its height in the wide area and by both sides in the tall one. Every case thus has a definite answer, and nothing outside these tests has to change, since the documented contract of `FitView` already promises what they ask.

@@ -10,6 +10,7 @@
 #include "view_scale.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +19,18 @@
 
 Q_DECLARE_METATYPE(TFigureBox)
 Q_DECLARE_METATYPE(TViewPlace)
+
+// The picture with its columns and rows exchanged: the world point (x, y) goes to (-y, -x), since
+// the rows run against y, and the origin's two coordinates change places.
+static TFigureBox TransposedBox(const TFigureBox &b)
+{
+    return { -b.MaxY, -b.MaxX, -b.MinY, -b.MinX };
+}
+
+static TViewPlace TransposedPlace(const TViewPlace &p)
+{
+    return { p.Power, p.OriginY, p.OriginX };
+}
 
 class TestViewScale : public QObject
 {
@@ -29,6 +42,8 @@
     void middlePixel();
     void fit_data();
     void fit();
+    void fitInALongArea_data();
+    void fitInALongArea();
     void fitLeavesTheMargin();
     void boxKeptWithTheFigure();
     void drawAtScaleIsTheDrawOfScaledPoints();
@@ -75,20 +90,26 @@
 void TestViewScale::zoomKeepsThePixelsPoint()
 {
     // From every scale to its neighbours, about pixels on and off the area, the world point at
-    // the pixel's centre stays on that pixel, whatever the origin's parity.
+    // the pixel's centre stays on that pixel, whatever the origin's parity. The two axes differ
+    // in origin and pixel, so that neither can pass for the other; over the pairs each axis
+    // meets every origin with every pixel.
+    const TScreenPoint origins[] = { { 212, 213 }, { 213, -5000 }, { -5000, 1 << 20 },
+        { 1 << 20, 212 } };
+    const TScreenPoint pixels[] = { { 0, 7 }, { 7, 208 }, { 208, 213 }, { 213, 215 },
+        { 215, 416 }, { 416, 0 } };
     for (int32_t k : { -30, -3, 0, 1, 29 }) {
         for (int32_t steps : { -1, 1 }) {
-            for (int32_t origin : { 212, 213, -5000, 1 << 20 }) {
-                for (int64_t pixel : { 0, 7, 208, 213, 215, 416 }) {
-                    const TScreenMapping before { origin, origin, ScaleOfPower(k) };
+            for (const TScreenPoint &origin : origins) {
+                for (const TScreenPoint &pixel : pixels) {
+                    const TScreenMapping before { origin.X, origin.Y, ScaleOfPower(k) };
                     double x, y;
-                    before.FromScreen(pixel, pixel, x, y);
-                    const int32_t o = ZoomedOrigin(origin, pixel, steps);
-                    const TScreenMapping after { o, o, ScaleOfPower(k + steps) };
+                    before.FromScreen(pixel.X, pixel.Y, x, y);
+                    const TScreenMapping after { ZoomedOrigin(origin.X, pixel.X, steps),
+                        ZoomedOrigin(origin.Y, pixel.Y, steps), ScaleOfPower(k + steps) };
                     TScreenPoint at;
                     QVERIFY(after.ToScreen(x, y, at));
-                    QCOMPARE(at.X, int32_t(pixel));
-                    QCOMPARE(at.Y, int32_t(pixel));
+                    QCOMPARE(at.X, pixel.X);
+                    QCOMPARE(at.Y, pixel.Y);
                 }
             }
         }
@@ -137,6 +158,37 @@
     QCOMPARE(got.Power, place.Power);
     QCOMPARE(got.OriginX, place.OriginX);
     QCOMPARE(got.OriginY, place.OriginY);
+    // The transposed box in the transposed area: the same scale, the origins exchanged.
+    QCOMPARE(FitView(TransposedBox(box), 415, 417), TransposedPlace(place));
+}
+
+void TestViewScale::fitInALongArea_data()
+{
+    QTest::addColumn<TFigureBox>("box");
+    QTest::addColumn<TViewPlace>("place");
+    // A visible area of 1001 x 201 pixels: middle pixel (500, 100), room for 985 x 185 pixels
+    // within the margins.
+    QTest::newRow("one point") << TFigureBox { 5.5, -3, 5.5, -3 } << TViewPlace { 0, 494, 97 };
+    QTest::newRow("the width decides")
+        << TFigureBox { -100, -1, 100, 1 } << TViewPlace { 2, 500, 100 };
+    // 400 x 120 pixels at 2^1; at 2^2 the width would still fit, the 240 rows would not.
+    QTest::newRow("the height decides")
+        << TFigureBox { -100, -30, 100, 30 } << TViewPlace { 1, 500, 100 };
+    QTest::newRow("away from the origin")
+        << TFigureBox { 100, 40, 300, 100 } << TViewPlace { 1, 500 - 400, 100 + 140 };
+    QTest::newRow("tall") << TFigureBox { -10, 0, 10, 800 } << TViewPlace { -3, 500, 100 + 50 };
+}
+
+void TestViewScale::fitInALongArea()
+{
+    QFETCH(TFigureBox, box);
+    QFETCH(TViewPlace, place);
+    const TViewPlace got = FitView(box, 1001, 201);
+    QCOMPARE(got.Power, place.Power);
+    QCOMPARE(got.OriginX, place.OriginX);
+    QCOMPARE(got.OriginY, place.OriginY);
+    // And in the area as tall as this one is wide.
+    QCOMPARE(FitView(TransposedBox(box), 201, 1001), TransposedPlace(place));
 }
 
 void TestViewScale::fitLeavesTheMargin()
@@ -151,16 +203,20 @@
         return lo.X >= kFitMargin && lo.Y >= kFitMargin && hi.X <= w - 1 - kFitMargin
             && hi.Y <= h - 1 - kFitMargin;
     };
-    for (const TFigureBox &b : { TFigureBox { -7, 3, 190, 11 }, TFigureBox { 0.1, 0.1, 0.2, 0.7 },
-             TFigureBox { -1e5, -2e4, 3e5, 1e4 } }) {
-        const TViewPlace p = FitView(b, 417, 415);
-        QVERIFY(inside(b, p, 417, 415));
-        // Centred as the fit centres.
-        const double s = ScaleOfPower(p.Power + 1);
-        const double cx = b.MinX / 2 + b.MaxX / 2, cy = b.MinY / 2 + b.MaxY / 2;
-        const TViewPlace larger { p.Power + 1, int32_t(208 - std::nearbyint(cx * s)),
-            int32_t(207 + std::nearbyint(cy * s)) };
-        QVERIFY(!inside(b, larger, 417, 415));
+    for (const QSize &area : { QSize(417, 415), QSize(1001, 201), QSize(201, 1001) }) {
+        const int w = area.width(), h = area.height();
+        for (const TFigureBox &b : { TFigureBox { -7, 3, 190, 11 },
+                 TFigureBox { 0.1, 0.1, 0.2, 0.7 }, TFigureBox { -1e5, -2e4, 3e5, 1e4 } }) {
+            const TViewPlace p = FitView(b, w, h);
+            QVERIFY(inside(b, p, w, h));
+            // Centred as the fit centres.
+            const double s = ScaleOfPower(p.Power + 1);
+            const double cx = b.MinX / 2 + b.MaxX / 2, cy = b.MinY / 2 + b.MaxY / 2;
+            const TViewPlace larger { p.Power + 1,
+                int32_t(MiddlePixel(w) - std::nearbyint(cx * s)),
+                int32_t(MiddlePixel(h) + std::nearbyint(cy * s)) };
+            QVERIFY(!inside(b, larger, w, h));
+        }
     }
 }
 
